When a module file is written with templates, the template and instance texts come out right only if their lines end in LF. A text with CR LF line ends gets a doubled carriage return, which reads back as an extra empty line after each entry. Such texts should be accepted with LF, CR LF or CR line ends, and the file should hold plain CR LF. LF texts must give the same bytes as today.

`appendLines` assumes that its text ends lines with "\n", as its comment says. It adds a final "\n" when that is missing and then replaces each "\n" by "\r\n". A carriage return that is already in the text is never looked at, so it stays where it is and the replacement puts another one behind it. The resulting bytes are not the plain CR LF text that the top comment promises for `formatModuleFile`.

For the text "A\r\nB\r\n" the present code produces "A\r\r\nB\r\r\n". The profile line reader ends a line at CR, LF or CR LF, so it sees A, an empty line, B and another empty line. `parseModuleFile` keeps empty template lines, so an editor that loads the module again gets four template lines instead of two. With the new code the same text is written as "A\r\nB\r\n" and reads back as two lines. A text "A\r" without any LF now becomes "A\r\n", where today the missing final "\n" is added first and the result is "A\r\r\n".

I want the writer to cut lines at the same places as the reader, so that what goes in is what comes out. Normalising with two more `replace` calls in front of the present one would also work. However, their order matters, because CR LF has to be handled before a lone CR, and the text would be rewritten up to three times before it is copied to `out`. A single walk over the bytes states the rule once: take the bytes up to the next CR or LF, append them with "\r\n", then step over one line end. I do not use `ProfileLineReader` for this, because it strips blanks from both ends of each line and skips a byte order mark. That would change texts that are written correctly today.

The loop also covers the cases that the present code treats separately. Empty text never enters the loop and adds nothing. A last line without a line end still gets its CR LF, so the next header starts on its own line. Empty lines inside the text stay, since "A\n\nB" has an empty piece between its two line ends and is written as "A\r\n\r\nB\r\n", as before. The only delicate point is stepping over the pair: a CR followed by LF must count as one line end, and the check for the LF must not read past the end of the bytes.

A test should write the same two lines with LF, CR LF and CR line ends and require identical bytes from `formatModuleFile`. It should also cover a text without a final line end, a text that ends in a lone CR, and an empty line in the middle. The existing golden file comparison probably covers the LF form already. Whether any template source delivers carriage returns today still has to be checked, but the writer should not depend on the answer.

@@ -3,8 +3,8 @@
  * and tracks the current section. It takes [Templates] lines whole and other lines as key and
  * value, then looks up the name by the profile rules. moduleTemplateLines takes only the
  * [Templates] lines straight from the bytes. formatModuleFile writes the sections in one fixed
- * order as 8-bit text with CR LF, and the name checks decide which names come back from such a
- * file unchanged.
+ * order as 8-bit text with CR LF, whichever line ends the template and instance texts came with,
+ * and the name checks decide which names come back from such a file unchanged.
  */
 #include "core/module_file.h"
 
@@ -56,15 +56,26 @@
     out += "\r\n";
 }
 
-// Template text from the template store ends its lines with "\n".
+// Template and instance text may end its lines with LF, CR LF or CR, the line ends the profile
+// line reader knows. Each line is written with CR LF, and blanks at its ends are kept.
 void appendLines(QByteArray& out, const QString& text) {
-    QByteArray bytes = toEightBit(text);
-    // A missing final line end is added so the next header starts its own line, and empty text
-    // adds nothing. Each "\n" then becomes CR LF.
-    if (!bytes.isEmpty() && !bytes.endsWith('\n'))
-        bytes += '\n';
-    bytes.replace("\n", "\r\n");
-    out += bytes;
+    const QByteArray bytes = toEightBit(text);
+    const qsizetype size = bytes.size();
+    qsizetype start = 0;
+    // The bound start < size means that empty text adds nothing and that no empty line follows a
+    // final line end.
+    while (start < size) {
+        qsizetype end = start;
+        while (end < size && bytes.at(end) != '\r' && bytes.at(end) != '\n')
+            ++end;
+        // A last line without a line end gets one too, so the next header starts its own line.
+        out.append(bytes.constData() + start, end - start);
+        out += "\r\n";
+        // CR LF is one line end, not two.
+        if (end + 1 < size && bytes.at(end) == '\r' && bytes.at(end + 1) == '\n')
+            ++end;
+        start = end + 1;
+    }
 }
 
 } // namespace
